The rules that turn one script entry into a grid row, and one grid row into a script entry, are buried in the loops of `FromScript` and `ToScript`. Each loop mixes per-line decisions, such as keeping an unknown trigger's text or choosing original names for the Stored form, with gathering the whole script. This makes it hard to check that the two directions mirror each other. Restructure the code so that each direction's rule for a single line can be read and changed on its own, next to its counterpart. Rows, script text and errors must stay exactly as they are.

`FromScript` and `ToScript` are meant to be inverses, but the code does not make that easy to check. The body of the loop in `FromScript` decides the trigger text, the action's display name, the decrement operator's form, the direction of name conversion and the row index. The body of the loop in `ToScript` splits the trigger again, looks up two numbers and decides whether the parameters are converted. Each of these is a decision about one line, yet it sits inside code that fills a vector for the whole script.

The cost shows when somebody changes a rule. If the trigger's detail were handled differently on reading, the matching change would belong in `ToScript`, and nothing in the structure points there. The parameter expression in `FromScript` adds to the difficulty, because a conditional on `DecrementTag` is nested as the middle argument of `references.Convert`. A reader has to separate the arguments before seeing that only the parameter text depends on that test.

I therefore want two functions in the anonymous namespace, `rowFromEntry` and `entryFromRow`, placed next to each other after `displayName`. Each takes one line in one form and returns it in the other, along with the references and the setting that governs its names: a `NameDirection` for reading and a `ScriptForm` for writing. The public functions then keep the work that concerns the script as a whole, and their loops shrink to one call per element.

Private static members of `CActionScriptRows` would also work, but they would put internal steps into the class declaration, where callers have no use for them. A single function serving both directions is worse still. The directions have different inputs and different lookups, and only reading normalises the decrement operator, so a shared function would mostly consist of branches. A small converter object holding the references would save one argument per call, which does not justify another type.

The row index needs a decision, because it is the one field that does not come from the entry. I pass it to `rowFromEntry` as an argument, so that the function returns a finished row and the caller cannot forget to fill it in. The loop supplies `int32_t(parsed.rows.size())`, which is evaluated before `push_back` appends the row. The first row therefore still gets 0 and the second gets 1, as now. `ActionEntry` has no index to set, so `entryFromRow` needs no such argument.

Two details must survive the move. In `entryFromRow`, `TriggerFromName(trigger.name)` has to run before `trigger.name` is moved into `entry.triggerText`; the other order would look up a moved-from string. In `rowFromEntry`, the trigger name can be a temporary returned by `TriggerToName`, and `AppendDetail` takes string views. The temporary lives until the end of the full expression, and `AppendDetail` returns an owning string, so passing the conditional directly is safe. I name the decrement test `decrement`, so that the call to `Convert` reads as three plain arguments. Since the helpers rely on `std::move`, I also include `<utility>` directly instead of depending on another header to bring it in.

Take an entry with trigger number 0, `triggerText` "Shake" and `triggerDetail` "hard". Today the loop in `FromScript` picks "Shake" and `AppendDetail` makes "Shake ( hard )"; `rowFromEntry` gives the same text. Going back, `SplitDetail` yields "Shake" and "hard", and `TriggerFromName` returns 0 because "Shake" is not a known trigger, both today and in `entryFromRow`. For a `DecrementTag` entry with the parameters "Counter -= 5", both versions first give the operator the soft-hyphen form and then call `Convert` with that text. The improvement is in where the rule is found, not in what it produces.

Callers should notice nothing. The actions bar reads a script with `NameDirection::ToOriginal` and writes the rows back with `ScriptForm::Raw`, while the actions editor passes on whichever form it was asked for. Both depend on the parameters staying as they are in the Raw form, so `entryFromRow` keeps that choice exactly: it converts to original names for `ScriptForm::Stored` and otherwise copies `row.parameters`. The signatures of both public functions stay the same too. The comment at the top of the file should say where the per-line rules live, since that is the first thing a maintainer will look for.

Tests can pin this down through the public functions, as the helpers have internal linkage. A useful one reads a script with an unknown trigger carrying a detail, an unknown command and an old-style decrement, then checks the text and index of every row. A second writes the same rows in both forms, with a tag whose current name differs from its original name, and checks that only the Stored form changes it. Such tests should pass before and after the restructuring, which makes them a fair check that behaviour has not moved.

@@ -4,11 +4,13 @@
  * parameters, converting names through CActionReferences in the direction given. ToScript reverses
  * the path: it looks up trigger and action numbers by name and converts the parameters to original
  * names only for the Stored form, then hands the entries to CActionScript::Store. A parse error is
- * returned beside whatever rows were parsed.
+ * returned beside whatever rows were parsed. The rules for a single line are in rowFromEntry and
+ * entryFromRow, one for each direction; a change to one usually needs its match in the other.
  */
 #include "editor/views/actions/CActionScriptRows.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "editor/document/ActionTable.h"
 #include "editor/document/CActionScript.h"
@@ -35,6 +37,39 @@
     return entry.action == 0 || name.empty() ? entry.commandText : std::u16string(name);
 }
 
+CActionsGridData rowFromEntry(const ActionEntry& entry, int32_t index, const CActionReferences& references,
+                              NameDirection direction)
+{
+    CActionsGridData row;
+    // A trigger number of 0 keeps the trigger text from the script.
+    row.trigger = AppendDetail(entry.trigger != 0 ? TriggerToName(entry.trigger) : entry.triggerText,
+                               entry.triggerDetail);
+    row.action = displayName(entry);
+    // Older files wrote the decrement operator in other forms: the pane shows its own.
+    const bool decrement = entry.action == uint32_t(target::ActionNumber::DecrementTag);
+    row.parameters = references.Convert(
+        entry.action, decrement ? DecrementParameters(entry.parameters) : entry.parameters, direction);
+    row.index = index;
+    return row;
+}
+
+ActionEntry entryFromRow(const CActionsGridData& row, const CActionReferences& references, ScriptForm form)
+{
+    NameAndDetail trigger = SplitDetail(row.trigger);
+    ActionEntry entry;
+    entry.trigger = TriggerFromName(trigger.name);
+    entry.triggerText = std::move(trigger.name);
+    entry.triggerDetail = std::move(trigger.detail);
+    // Names are looked up with the current format version whatever version the text was read
+    // with, since the grid shows current names.
+    entry.action = FindActionByName(row.action, CProjectSettings::kFormatVersion);
+    entry.commandText = row.action;
+    entry.parameters = form == ScriptForm::Stored
+                         ? references.Convert(entry.action, row.parameters, NameDirection::ToOriginal)
+                         : row.parameters;
+    return entry;
+}
+
 } // namespace
 
 CActionScriptRows::Parsed CActionScriptRows::FromScript(std::u16string_view text, int formatVersion,
@@ -45,22 +80,9 @@
         return parsed;
     const std::vector<ActionEntry> entries = CActionScript::Parse(wideToUtf8(text), formatVersion, parsed.error);
     parsed.rows.reserve(entries.size());
-    for (const ActionEntry& entry : entries) {
-        // A trigger number of 0 keeps the trigger text from the script.
-        const std::u16string trigger = entry.trigger != 0 ? TriggerToName(entry.trigger) : entry.triggerText;
-        CActionsGridData row;
-        row.trigger = AppendDetail(trigger, entry.triggerDetail);
-        row.action = displayName(entry);
-        // Older files wrote the decrement operator in other forms: the pane shows its own.
-        row.parameters = references.Convert(
-            entry.action,
-            entry.action == uint32_t(target::ActionNumber::DecrementTag) ? DecrementParameters(entry.parameters)
-                                                                         : entry.parameters,
-            direction);
-        // Each row's index is its position in parse order.
-        row.index = int32_t(parsed.rows.size());
-        parsed.rows.push_back(std::move(row));
-    }
+    // Each row's index is its position in parse order.
+    for (const ActionEntry& entry : entries)
+        parsed.rows.push_back(rowFromEntry(entry, int32_t(parsed.rows.size()), references, direction));
     return parsed;
 }
 
@@ -69,20 +91,7 @@
 {
     std::vector<ActionEntry> script;
     script.reserve(rows.size());
-    for (const CActionsGridData& row : rows) {
-        NameAndDetail trigger = SplitDetail(row.trigger);
-        ActionEntry entry;
-        entry.trigger = TriggerFromName(trigger.name);
-        entry.triggerText = std::move(trigger.name);
-        entry.triggerDetail = std::move(trigger.detail);
-        // Names are looked up with the current format version whatever version the text was read
-        // with, since the grid shows current names.
-        entry.action = FindActionByName(row.action, CProjectSettings::kFormatVersion);
-        entry.commandText = row.action;
-        entry.parameters = form == ScriptForm::Stored
-                             ? references.Convert(entry.action, row.parameters, NameDirection::ToOriginal)
-                             : row.parameters;
-        script.push_back(std::move(entry));
-    }
+    for (const CActionsGridData& row : rows)
+        script.push_back(entryFromRow(row, references, form));
     return CActionScript::Store(script);
 }
